The server restart test only covers saves that write a single KasaHareket row. A one-row save is either there or not, so the test cannot tell whether a save of several rows stays whole when the server goes down in the middle of it. Moving money between two boxes is such a save: one row pays out of the first box and one row receives in the second. Please have two tills make such transfers in opposite directions while the server restarts, and check that every transfer in the book has both rows, exactly once. The present one-row scenario and its checks must stay.

Each save in the present test locks KasaTanim row 1, inserts one KasaHareket row into box 1 and keeps its key. If the COMMIT gets no answer, the lookup counts the rows with that key, and the save runs again unless the count is 1. At the end the test groups KasaHareket by Aciklama and expects a count of 1 for each text. That proves that no reported save is lost and none is doubled, but only for a save that consists of one row.

The gap follows from that shape. With one row there is no state between "stored" and "not stored", so nothing here would notice a transaction whose first insert survives without its second. The contract of runInTransaction is wider than this: when the link breaks before the COMMIT, the server has dropped the whole transaction, and the steps run again from the start. A transfer between two boxes is the natural save that depends on this promise, because half a transfer makes money appear or vanish.

The steps also never exercise beforeAgain. The second member of the retry is passed as {}, which is fine while the only caller state is one qint64 that each run overwrites. A save of several rows has to remember several keys, and a list that grows in the steps must be put back before they run again. So the two-row case also gives beforeAgain real work to do.

I describe a save as data: a small Leg struct holds the box, the amount received and the amount paid, and each Till carries a vector of legs. The present scenario becomes one leg, {1, 1, 0}, which writes exactly what the literal VALUES list writes today: box 1, Giren 1, Cikan 0. A transfer is two legs. The alternative is a second thread struct with its own loop, but the connection, the watcher, the periodic listing and the error handling would then exist twice and could drift apart.

For the same reason the body of the test becomes a function that takes the legs of both tills, and two short tests call it. The skip macros and ASSERT_EQ return from the enclosing void function, and each test does nothing after the call, so a skip or a fatal failure still ends the test there. I keep the existing test name, so anything that selects it by name still finds it. A gtest fixture would also work, but it spreads one linear story over SetUp and members without gaining anything.

Locks need some thought, since two tills now hold two box rows each. The first till pays from box 1 into box 2 and the second pays from box 2 into box 1, which is the classic way to deadlock if each locks its paying box first. Both lists therefore name box 1 before box 2, and the steps take all locks in list order before the first insert. The opposite directions are expressed only in the amounts: {1, 0, 1}, {2, 1, 0} for the first till and {1, 1, 0}, {2, 0, 1} for the second. The comment on the field states this rule, because a later test with a different order could hang.

The lookup after an unanswered COMMIT now adds up the matches over all kept keys and compares the sum with the number of legs. KasaHareketKodu is the key, so each query gives 0 or 1. I keep one scalar query per key, with the SQL that already runs here, instead of building an IN list of varying length. If only one of two rows were found, the answer would be false and the save would run again. The text would then have three rows, and the final count would expose the broken transaction, which is better than hiding it.

Take a transfer whose first insert gets key 41 just before the server stops. The insert into box 2 then fails, the transaction is gone, and the steps run again on the new link. If nothing cleared the list, it would hold 41 and the two new keys, three in all. With beforeAgain clearing it, the list holds the two new keys only. After runInTransaction returns, the till checks that it has as many keys as legs and throws otherwise; the catch block around the loop probably turns that into an entry in errors, as it does for a DbError.

That check is safe against the other orders of events too. If the link is already broken when the transaction begins, the steps have not run yet, and clearing an empty list does nothing. If the COMMIT took and only its answer was lost, the steps do not run again and the two keys stay. In each case the list ends with one key per leg. The check relies on beforeAgain being called before every repeated run, which is what the comment on LinkRetry promises.

The final check has to see more than a number of rows. I select count(*) and count(DISTINCT KasaKodu) per Aciklama and compare the pair with the number of legs. For a sale such as "Kasa 1 satış 0" the pair is (1, 1), so the existing scenario is checked as strictly as before. For a transfer it is (2, 2): two rows in two different boxes, hence exactly one in each.

The pair tells the failures apart. If the row in box 2 were lost, a transfer would give (1, 1), and the present check, which expects a plain 1, would accept that value. If a transfer that took were run again, the pair would be (4, 2). A reported transfer missing altogether gives (0, 0), the default of stored.value. The loop over stored applies the same expectation to texts that no till reported, so a stray half transfer fails as well.

Both tills in one run have the same number of legs, so a single expected pair is enough, and the comment on the helper states that condition. I considered also comparing the sums of Giren and Cikan. The amounts are written in the same INSERT as the row and cannot be lost separately from it, so a sum adds nothing to the per-row check and would bring the column type into play.

The second box has to exist for lockRow to have a row to hold, so the setup also inserts ŞUBE KASA into KasaTanim. The test already relies on the first box getting KasaKodu 1 in a fresh database, and the next insert gets 2 in the same way. The one-row scenario has this box as well, but none of its legs refers to it.

The cost is a second server restart per run of this suite. Any other test program that shares the same server at that moment is affected in the same way as by the present test, so it still has to be checked that the suite runs alone. Apart from that, nothing outside the tests changes: the transfers use only the calls that the one-row save already makes.

@@ -2,9 +2,9 @@
  * Runs two tills, each on its own thread and connection, that keep saving rows to KasaHareket
  * while the test server is restarted, and then checks the book. Each save runs through
  * runInTransaction with a lookup. When a commit gets no answer, that lookup checks whether the new
- * row exists, so a save runs again only if its row is missing. The threads share atomic counters
- * and, behind one mutex, the done and errors lists. The test restarts the server after 60 saves,
- * joins both threads, then counts the stored rows per text.
+ * rows exist, and the save runs again unless all of them do. The threads share atomic counters
+ * and, behind one mutex, the done and errors lists. Each test restarts the server after 60 saves,
+ * joins both threads, then counts the stored rows and their boxes per text.
  */
 #include "common/ScratchServerDatabase.h"
 #include "common/ServerBook.h"
@@ -15,7 +15,10 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Two tills keep saving while the server is stopped and started again: each till makes its link
 // again, and every save it reported as done is in the book exactly once.
@@ -25,10 +28,19 @@
 // Saves per till. The final check expects twice this many done texts.
 constexpr int kSaves = 300;
 
+// One KasaHareket row of a save.
+struct Leg
+{
+    int box;              // KasaKodu
+    int received, paid;   // Giren and Cikan
+};
+
 struct Till
 {
     ServerAddress address;
     int number;
+    // The rows of each save. Both tills name the boxes in the same order: they are locked in it.
+    std::vector<Leg> legs;
     // Raised by both tills after each finished save. The main thread waits on it before
     // restarting.
     std::atomic<int>* saved;
@@ -54,16 +66,27 @@
             listing.setSql({QStringLiteral("Select * from KasaHareket where KasaKodu=1 order by KasaHareketKodu")});
             for (int i = 0; i < kSaves; ++i) {
                 const QString text = QStringLiteral("Kasa %1 satış %2").arg(number).arg(i);
-                qint64 key = 0;
+                std::vector<qint64> keys;
                 runInTransaction(db, [&] {
-                    db.lockRow(QStringLiteral("KasaTanim"), QStringLiteral("KasaKodu"), 1);
-                    db.execute(QStringLiteral("INSERT INTO KasaHareket (KasaKodu, IslemKodu, Tarih, Aciklama, Giren, Cikan) "
-                                              "VALUES (1, 0, '2024-03-01', ?1, 1, 0)"), {text});
-                    // The key is kept for the lookup. Exactly one row with it means the unanswered
-                    // commit took, so the save is not run again.
-                    key = db.lastInsertId();
-                }, {[&] { return db.scalar(QStringLiteral("SELECT count(*) FROM KasaHareket WHERE KasaHareketKodu=?1"), {key}).toInt() == 1; },
-                    {}});
+                    for (const Leg& leg : legs)
+                        db.lockRow(QStringLiteral("KasaTanim"), QStringLiteral("KasaKodu"), leg.box);
+                    for (const Leg& leg : legs) {
+                        db.execute(QStringLiteral("INSERT INTO KasaHareket (KasaKodu, IslemKodu, Tarih, Aciklama, Giren, Cikan) "
+                                                  "VALUES (?1, 0, '2024-03-01', ?2, ?3, ?4)"),
+                                   {leg.box, text, leg.received, leg.paid});
+                        // The keys are kept for the lookup. A row for each of them means the
+                        // unanswered commit took, so the save is not run again.
+                        keys.push_back(db.lastInsertId());
+                    }
+                }, {[&] {
+                        int found = 0;
+                        for (const qint64 key : keys)
+                            found += db.scalar(QStringLiteral("SELECT count(*) FROM KasaHareket WHERE KasaHareketKodu=?1"), {key}).toInt();
+                        return found == int(legs.size());
+                    },
+                    [&] { keys.clear(); }});
+                if (keys.size() != legs.size())
+                    throw std::runtime_error("a save does not have one key for each of its rows");
                 {
                     QMutexLocker locked(lock);
                     *done << text;
@@ -85,9 +108,10 @@
     }
 };
 
-} // namespace
-
-TEST(ServerRestart, TillsSaveOnAcrossARestartWithNothingLostOrDoubled)
+// Restarts the server while two tills save their legs over and over, then checks that every save
+// in the book is whole and there once. Both tills have the same number of legs, each leg of a
+// till in a box of its own.
+void saveAcrossARestart(const std::vector<Leg>& firstLegs, const std::vector<Leg>& secondLegs)
 {
     ScratchServerDatabase scratch;
     SKIP_WITHOUT_TEST_SERVER(scratch);
@@ -96,12 +120,13 @@
         GTEST_SKIP() << "KASA_TEST_PGDIR names no server to restart";
     makeProgramTablesOnServer(scratch.address);
     scratch.run(QStringLiteral("INSERT INTO KasaTanim (KasaAdi) VALUES ('MERKEZ KASA')"));
+    scratch.run(QStringLiteral("INSERT INTO KasaTanim (KasaAdi) VALUES ('ŞUBE KASA')"));
 
     std::atomic<int> saved{0}, watched{0};
     QStringList done, errors;
     QMutex lock;
-    std::thread first(Till{scratch.address, 1, &saved, &done, &errors, &lock, &watched});
-    std::thread second(Till{scratch.address, 2, &saved, &done, &errors, &lock, &watched});
+    std::thread first(Till{scratch.address, 1, firstLegs, &saved, &done, &errors, &lock, &watched});
+    std::thread second(Till{scratch.address, 2, secondLegs, &saved, &done, &errors, &lock, &watched});
     // The restart waits for 60 saves in all, or comes at once if a till has already failed.
     while (saved < 60 && errors.isEmpty())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -116,14 +141,29 @@
 
     Connection db;
     db.openServer(scratch.address);
-    // A done text stored twice would mean a commit that took was run again. A missing text would
-    // mean a reported save was lost.
-    Statement rows(db, QStringLiteral("SELECT Aciklama, count(*) FROM KasaHareket GROUP BY Aciklama"));
-    QHash<QString, int> stored;
+    // Per text, its rows and the different boxes they are in. Too many rows would mean a commit
+    // that took was run again, too few that a save was torn, none that a reported save was lost.
+    Statement rows(db, QStringLiteral("SELECT Aciklama, count(*), count(DISTINCT KasaKodu) FROM KasaHareket GROUP BY Aciklama"));
+    QHash<QString, std::pair<int, int>> stored;
     while (rows.step())
-        stored.insert(rows.textValue(0), int(rows.intValue(1)));
+        stored.insert(rows.textValue(0), std::make_pair(int(rows.intValue(1)), int(rows.intValue(2))));
+    const std::pair<int, int> whole{int(firstLegs.size()), int(firstLegs.size())};
     for (const QString& text : done)
-        EXPECT_EQ(stored.value(text), 1) << qPrintable(text);
+        EXPECT_EQ(stored.value(text), whole) << qPrintable(text);
     for (auto it = stored.begin(); it != stored.end(); ++it)
-        EXPECT_EQ(it.value(), 1) << qPrintable(it.key());
+        EXPECT_EQ(it.value(), whole) << qPrintable(it.key());
 }
+
+} // namespace
+
+TEST(ServerRestart, TillsSaveOnAcrossARestartWithNothingLostOrDoubled)
+{
+    saveAcrossARestart({{1, 1, 0}}, {{1, 1, 0}});
+}
+
+// The first till moves money from box 1 to box 2, the second from box 2 to box 1: no transfer is
+// left with one of its two rows.
+TEST(ServerRestart, TransfersBetweenBoxesStayWholeAcrossARestart)
+{
+    saveAcrossARestart({{1, 0, 1}, {2, 1, 0}}, {{1, 1, 0}, {2, 0, 1}});
+}
